The summary tests can hide a calculation that returns false. `sameFiguresAfterCarryOver` compares each report before and after the carry-over, but a report that cannot be calculated gives an empty list. If that happens both times, two empty lists match and the case passes without comparing any figure. Such a calculation must fail the test and say which report, warehouse and key it was.

The refusal itself also needs coverage. For each of the five report kinds, a period that begins after it ends must return false, tell the user, leave no earlier rows behind and allow a later valid calculation.

The weakness starts in `CalculateRow`. It builds a summary set, calculates it, and ends with `done && LocateRow(...)`. The two ways of returning false are not equal. `LocateRow` calls `QTest::qFail` itself when the key has no row, so a missing row always marks the test as failed. When `done` is false, the `&&` skips `LocateRow`, and nothing is reported. The comment above that return says that both cases return false, which is true, but only one of them leaves a trace in the test result.

A caller that wraps the call in `QVERIFY` still notices the false value. The carry-over test does not wrap it. Its `snapshot` lambda collects the field values of a row as a `QStringList`, and on a false result it probably hands back the list as it stands, which is empty. The loop that fills `before` appends that list without looking at it.

Take the case `{House, 0, "1"}` and suppose `THouseTotalSet::Calculate` returns false because a statement fails. Today `before[0]` is an empty list. If the same statement fails again after the carry-over, the second snapshot is empty too, and comparing an empty list with an empty list succeeds. The case claims that the carry-over changes no figure, although it has read none. Only a failure on one side alone would show up as a difference.

With the new lines, the same false result reaches `QTest::qFail` inside `CalculateRow`, with the text "report 0 of warehouse 0, key 1: Calculate returned false". The first number is the value of `TReport`, and `House` is its first enumerator. The test is therefore marked as failed whatever the caller does with the returned bool.

I put the report in the helper rather than only in `snapshot` because the helper is where the two outcomes are merged. It also matches what `LocateRow` already does, so both failures now behave alike. A caller that also uses `QVERIFY` records a second failure for the same cause, but that already happens for a missing row, and the first message is the useful one.

`qFail` does not leave the calling function, so without anything else the carry-over test would go on to carry the stock over and compare more snapshots. I therefore check each entry of `before` as soon as it is filled and stop at the first empty one. The second round needs no such check: once every `before` entry is known to hold values, an empty list after the carry-over cannot equal it.

The other half of the need is that the false result has no direct test. The contract of the three `Calculate` methods says that they return false with the table empty when the period begins after it ends, and that the user is told. That matters to a person at the screen, because rows of an earlier period shown under new conditions would be wrong figures with no sign that anything is wrong. To check it, one set has to be calculated twice.

`CalculateRow` cannot do that as it stands, because it creates a new set on every call, and a new set has no old rows to lose. Passing an existing set into it would give one parameter two meanings. I prefer to separate the steps: `MakeSet` builds the set for a report kind and `RunReport` calculates it. `CalculateRow` then combines both with the search for the row, and its signature stays the same, so its callers need no change.

The split also simplifies the key handling. The present switch sets `keyField` in every branch and overwrites `keyValue` for the class kinds. Afterwards, the class kinds look up `WclassCode` with the text, and the others look up `HouseId` or `WareId` with `key.toInt()`. A key of "1." is still compared as text and a key of "1" as the number 1, so the rows found are the same as now.

`RunReport` uses `static_cast` from the common base to the class that declares `Calculate`, since `TQzClientDataSet` has no such method. This is safe as long as the set comes from `MakeSet` with the same report kind, and the comment on `RunReport` states that condition. The class and ware kinds are cast to `TWclassTotalBase` and `TWareTotalBase`, which covers the variants with and without a warehouse.

`progressByPhase` has its own copy of the same dispatch: one `if` to build the set and another to cast and run it. It needs the two steps apart because it attaches `OnProgress` in between. That is exactly what the two helpers offer, so I use them there as well instead of keeping a second mapping from report kind to class. The expected total of `4 * rows` and the checks on the positions do not change.

The refusal test first calculates February and requires at least one row, because an empty table after the refusal proves nothing if it was empty before. It then sets the end to January 31 while the beginning stays February 1. That is the smallest reversed period: one day later it would be a valid period of a single day. An implementation that mistakenly accepted a one-day reversal would be caught, while a period reversed by weeks could miss it.

For that input the test expects false, an empty set and at least one recorded prompt. I install the `PromptRecorder` only after the valid calculation, so that any prompt it holds belongs to the refused one or a later step, and I check it before the last calculation runs. I do not pin the text or the number of prompts, because the contract only promises that the user is told. Finally the end goes back to February 28, and the set must give the same number of rows as at first.

The test runs for all five kinds, because the house, class and ware summaries declare their own `Calculate`, and the one-warehouse variants may take a different path inside it. Those two variants get warehouse 1, and the others get 0. The calculations only read the shared database, so the new cases should not affect the tests that run after them. The exact row counts stay out of the data, since the number of warehouses in a new installation still has to be checked and the comparison does not need it.

@@ -5,7 +5,8 @@
  * summary set, runs it with an RPeriodWhere and moves to the key's row, and RowDifferences then
  * compares only the fields named in the expected text. initTestCase must run first because it
  * writes the shared documents once. balanceCheck and sameFiguresAfterCarryOver open their own
- * fresh databases, so their writes never reach the shared figures.
+ * fresh databases, so their writes never reach the shared figures. A calculation that returns
+ * false inside CalculateRow fails the running test there, even when the caller ignores the result.
  */
 #include <QtTest/QTest>
 
@@ -61,56 +62,62 @@
     f.PutIn(QDate(2021, 3, 1), 1, 1, 100, 1);            // after the period
 }
 
+// Builds the set of a report kind without calculating it.
+std::unique_ptr<TQzClientDataSet> MakeSet(TDatabase& db, TReport report) {
+    switch (report) {
+        case House:
+            return std::make_unique<THouseTotalSet>(&db);
+        case Wclass:
+            return std::make_unique<TWclassTotalSet>(&db);
+        case WclassH:
+            return std::make_unique<TWclassTotalSetH>(&db);
+        case Ware:
+            return std::make_unique<TWareTotalSet>(&db);
+        case WareH:
+            return std::make_unique<TWareTotalSetH>(&db);
+    }
+    return nullptr;
+}
+
+// Calculates a set that MakeSet built for the same report kind; the casts rely on that.
+bool RunReport(TQzClientDataSet& set, TReport report, const RPeriodWhere& w) {
+    switch (report) {
+        case House:
+            return static_cast<THouseTotalSet&>(set).Calculate(w);
+        case Wclass:
+        case WclassH:
+            return static_cast<TWclassTotalBase&>(set).Calculate(w);
+        case Ware:
+        case WareH:
+            return static_cast<TWareTotalBase&>(set).Calculate(w);
+    }
+    return false;
+}
+
 // Calculates one summary and moves to the row of the key (warehouse id, class code or ware
-// id); false when the calculation failed or the row is missing.
+// id). When the calculation returns false or the row is missing, the running test is marked as
+// failed with the reason and the result is false.
 bool CalculateRow(TDatabase& db, TReport report, int house, const QDate& begin, const QDate& end,
                   const QString& key, std::unique_ptr<TQzClientDataSet>& set) {
     RPeriodWhere w;
     w.BeginDate = begin;
     w.EndDate = end;
     w.HouseId = house;
-    bool done = false;
-    QString keyField;
-    // Warehouse and ware keys are numeric, so the key starts as an integer; the class case
-    // replaces it with the text code, because codes such as "1." or "all" are not numbers.
-    QVariant keyValue = key.toInt();
-    switch (report) {
-        case House: {
-            auto* s = new THouseTotalSet(&db);
-            // The owning pointer takes the set before Calculate, so the caller can read it or
-            // inspect its rows even when the calculation returns false.
-            set.reset(s);
-            done = s->Calculate(w);
-            keyField = QStringLiteral("HouseId");
-            break;
-        }
-        case Wclass:
-        case WclassH: {
-            // The static_cast gives both branches of the conditional the base type; without it the
-            // two derived pointer types have no common type.
-            TWclassTotalBase* s = report == Wclass
-                                      ? static_cast<TWclassTotalBase*>(new TWclassTotalSet(&db))
-                                      : new TWclassTotalSetH(&db);
-            set.reset(s);
-            done = s->Calculate(w);
-            keyField = QStringLiteral("WclassCode");
-            keyValue = key;
-            break;
-        }
-        case Ware:
-        case WareH: {
-            TWareTotalBase* s = report == Ware
-                                    ? static_cast<TWareTotalBase*>(new TWareTotalSet(&db))
-                                    : new TWareTotalSetH(&db);
-            set.reset(s);
-            done = s->Calculate(w);
-            keyField = QStringLiteral("WareId");
-            break;
-        }
+    set = MakeSet(db, report);
+    if (!RunReport(*set, report, w)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("report %1 of warehouse %2, key %3: Calculate returned false")
+                           .arg(int(report))
+                           .arg(house)
+                           .arg(key)),
+            __FILE__, __LINE__);
+        return false;
     }
-    // LocateRow runs only after a successful calculation; a missing row and a failed calculation
-    // both return false.
-    return done && LocateRow(*set, keyField, keyValue);
+    // Class codes such as "1." or "all" are texts; warehouse and ware keys are numbers.
+    if (report == Wclass || report == WclassH)
+        return LocateRow(*set, QStringLiteral("WclassCode"), key);
+    const QString keyField = report == House ? QStringLiteral("HouseId") : QStringLiteral("WareId");
+    return LocateRow(*set, keyField, key.toInt());
 }
 
 }  // namespace
@@ -125,6 +132,8 @@
     void cleanupTestCase();
     void figures_data();
     void figures();
+    void refusedPeriod_data();
+    void refusedPeriod();
     void classRowsInTreeOrder();
     void progressByPhase_data();
     void progressByPhase();
@@ -290,6 +299,41 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void SummariesTest::refusedPeriod_data() {
+    QTest::addColumn<TReport>("report");
+    QTest::addColumn<int>("house");
+    QTest::newRow("warehouse summary") << House << 0;
+    QTest::newRow("class summary") << Wclass << 0;
+    QTest::newRow("class summary of one warehouse") << WclassH << 1;
+    QTest::newRow("ware summary") << Ware << 0;
+    QTest::newRow("ware summary of one warehouse") << WareH << 1;
+}
+
+// A period that begins after it ends is refused: the user is told, the rows of the calculation
+// before it are gone, and the same set can be calculated again.
+void SummariesTest::refusedPeriod() {
+    QFETCH(TReport, report);
+    QFETCH(int, house);
+    const std::unique_ptr<TQzClientDataSet> set = MakeSet(*db_, report);
+    RPeriodWhere w;
+    w.BeginDate = Feb1;
+    w.EndDate = Feb28;
+    w.HouseId = house;
+    QVERIFY(RunReport(*set, report, w));
+    // Without rows here, the empty table below would prove nothing.
+    const int rows = set->RecordCount();
+    QVERIFY(rows > 0);
+    PromptRecorder prompts;
+    // The smallest reversed period: it ends the day before it begins.
+    w.EndDate = Feb1.addDays(-1);
+    QVERIFY(!RunReport(*set, report, w));
+    QVERIFY(set->IsEmpty());
+    QVERIFY(!prompts.Prompts.isEmpty());
+    w.EndDate = Feb28;
+    QVERIFY(RunReport(*set, report, w));
+    QCOMPARE(set->RecordCount(), rows);
+}
+
 // The class rows follow the tree, and their second name is indented four spaces per level.
 void SummariesTest::classRowsInTreeOrder() {
     TStockFixture f(*db_);
@@ -342,11 +386,7 @@
 void SummariesTest::progressByPhase() {
     QFETCH(TReport, report);
     QFETCH(int, rows);
-    std::unique_ptr<TQzClientDataSet> set;
-    if (report == Wclass)
-        set.reset(new TWclassTotalSet(db_));
-    else
-        set.reset(new TWareTotalSetH(db_));
+    const std::unique_ptr<TQzClientDataSet> set = MakeSet(*db_, report);
     QList<int> positions;
     // A failing QCOMPARE here returns only from the lambda, but the test is still marked failed.
     // Every call must report the same total of 4N.
@@ -358,10 +398,7 @@
     w.BeginDate = Feb1;
     w.EndDate = Feb28;
     w.HouseId = 1;
-    if (report == Wclass)
-        QVERIFY(static_cast<TWclassTotalSet*>(set.get())->Calculate(w));
-    else
-        QVERIFY(static_cast<TWareTotalSetH*>(set.get())->Calculate(w));
+    QVERIFY(RunReport(*set, report, w));
     // For the class summary that is 20 calls, numbered 1 to 20 with no gaps or repeats.
     QCOMPARE(positions.size(), 4 * rows);
     for (int i = 0; i < positions.size(); ++i)
@@ -461,8 +498,11 @@
         return values;
     };
     QList<QStringList> before;
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         before << snapshot(c);
+        // An empty snapshot means that CalculateRow failed; two of them would compare as equal.
+        QVERIFY(!before.last().isEmpty());
+    }
     TStockCarrier carrier(&db);
     // The carry-over date is the day before the period, so January's documents become opening
     // balances. On failure the carrier's message is printed.
